The import fuzz target aborts on log inputs that the program handles correctly. CDBLog does not treat a data file with the eleven fields of its own layout as an older log, so it takes nothing over and stays empty. The target still expects every live record and reports a partial import, which is a false alarm that stops the run. Such a log should be allowed to open, provided it is empty and reports no bad positions. If a table opens although the older file was refused, the failure should give the reason for the refusal instead of a count out of -1.

The count check applies one rule to every table that opens: count must equal live - leftBehind, otherwise Fail aborts the process. That rule is right for an older file whose rows are meant to come over. It is wrong for one kind of input that the log class deliberately does not import. The contract of TakeOverFrom says that a data file with the eleven fields of the log's own layout is not an older log, that nothing is taken over and that the log stays empty. Open on a "log" name probably goes through the same path.

Take a log input whose header describes eleven fields and whose three records are all live. If the log opens empty, count is 0, live is 3 and leftBehind is 0. The present condition compares 0 with 3 and aborts with "a partial import: 0 of 3, 0 left behind as out of range". With the new lines ownLog is true, CheckOpened sees a count of 0 and returns, and the run goes on to check the older files' bytes. If the same input produced 3 records, the target would now abort, because nothing may come over from such a file.

The same comparison also hides a second case. live is -1 when the reference reader refuses the older file. A table that opens empty from such a file fails today with "0 of -1", which looks like a counting error and says nothing about the refusal. If GetRecordCount ever returned -1 there, the two values would match and the check would pass. Testing live < 0 before the counts are compared makes every such opening without ownLog a failure, and reference.GetMessage() supplies the file and the fault. Fail's own comment asks for this: the log should tell which promise broke without needing the input.

To recognise the log case I use HasOwnLogFieldCount, which the log header already declares, rather than LogLayoutOf. The contract speaks of the number of fields, while LogLayoutOf goes by their names. A fuzzed header can easily hold eleven fields with damaged names, and LogLayoutOf could then return something other than Current for a file that the import still leaves alone. I still have to check that the import decides with this same function. If it uses another test, the target has to use that one too.

I considered skipping these inputs as soon as the field count is known, but that would lose coverage. They should still go through Open, the check that a refusal leaves no "t.dbf" behind, and the comparison of the older files' bytes. Setting live to 0 for them would also silence the false alarm, but live would then no longer mean the count of live records, and an unexpected record would be reported as a partial import "of 0". Separate branches keep each message accurate.

The order inside CheckOpened matters. ownLog comes before live < 0 because an eleven-field file can also be cut short or have bad memo references, so the reference reader refuses it while the log still opens empty. Nothing has been imported in that case, so it is not a failure. For chartpoint and waypoint inputs ownLog is always false because it requires kind == 2, and their comparison with leftBehind keeps its present condition and text whenever live is not negative.

The log branch gets one more expectation. BadPositionRows lists the rows whose position came over not valid, so it has to be empty when nothing came over. I only check this for an opened log with ownLog set, since an ordinary older log may well have such rows. The comment at the top of the file promises either a complete import or a refusal, so it has to mention this third outcome as well.

Three seed inputs would pin this down, all with a first byte of 2. An eleven-field log with live records must run to the end without aborting. An older log with another field count must still have to bring over all its live records. An eleven-field log cut short inside its records must be accepted both when the log opens empty and when it is refused without a table left behind.

@@ -2,7 +2,9 @@
 // position log), two bytes giving the data file's length, the data file, then
 // the memo file. Opening it through the table classes must end in a complete
 // import (every live record of the older file present) or in a refusal that
-// leaves no table behind; the older files are never changed.
+// leaves no table behind; the older files are never changed. A log file with
+// the eleven fields of the program's own log is not an older log: it may open
+// too, but only as an empty log.
 #include "db/DBChartPoint.h"
 #include "db/DBLog.h"
 #include "db/OlderTable.h"
@@ -37,6 +39,25 @@
 {
     std::fprintf(stderr, "fuzz_dbimport: %s\n", why.c_str());
     std::abort();
+}
+
+// Holds a table that opened to what its older file promises. `live` is the
+// older file's count of live records, -1 when the file was refused for the
+// reason in `refusal`; `ownLog` marks a log file with the program's own field
+// count, from which nothing may come over, whole or damaged.
+void CheckOpened(long count, long live, long leftBehind, bool ownLog, const std::string& refusal)
+{
+    if (ownLog) {
+        if (count != 0)
+            Fail("records taken from a log of the program's own layout: " +
+                 std::to_string(count));
+        return;
+    }
+    if (live < 0)
+        Fail("a table opened from a refused file: " + refusal);
+    if (count != live - leftBehind)
+        Fail("a partial import: " + std::to_string(count) + " of " + std::to_string(live) + ", " +
+             std::to_string(leftBehind) + " left behind as out of range");
 }
 
 }   // namespace
@@ -79,11 +100,15 @@
     // Chartpoint rows whose position is out of range are left behind, each
     // named to the user; every other live row comes over.
     long leftBehind = 0;
+    // Told by the field count alone, as the log class tells it.
+    const bool ownLog = kind == 2 && db::HasOwnLogFieldCount(older.string());
     if (kind == 2) {
         db::CDBLog log;
         log.SetFilePath(older.string());
         opened = log.Open();
         count = opened ? log.GetRecordCount() : 0;
+        if (opened && ownLog && !log.BadPositionRows().empty())
+            Fail("bad positions named in a log that took nothing over");
     } else {
         db::CDBChartPoint points;
         points.SetFilePath(older.string());
@@ -94,9 +119,8 @@
             points.ImportNote().find("not taken over") == std::string::npos)
             Fail("rows left behind without a word to the user");
     }
-    if (opened && count != live - leftBehind)
-        Fail("a partial import: " + std::to_string(count) + " of " + std::to_string(live) + ", " +
-             std::to_string(leftBehind) + " left behind as out of range");
+    if (opened)
+        CheckOpened(count, live, leftBehind, ownLog, reference.GetMessage());
     if (!opened && fs::exists(dir / "t.dbf"))
         Fail("a refusal that left a table behind");
     if (ReadFile(older) != olderBytes || (!memo.empty() && ReadFile(memo) != memoBytes))
